The text that says why a server certificate did not verify is sometimes wrong or useless. A certificate that ran out earlier today is reported as "not valid before" its long-past start date, and an unknown start date leaves that sentence unfinished. An untrusted issuer without a CN shows as "()". Chain errors such as a bad path length, a wrong role or an untrusted test root appear only as a hex number. The user should get a truthful, readable reason in these cases. Texts that are already right must keep their wording, and a code without its own words should still show its number.

The text set here is what certificateProblem() returns, and the user has little else to go on when deciding what to do about a server. I therefore check each branch of describeProblem for whether its sentence is true and complete for the data it can receive. The branches for dates, for the untrusted root and for unknown codes each have inputs where it is not.

The date branch is the most misleading. CERT_E_EXPIRED covers both ends of the validity period, so the code has to work out which end failed. It tests only whether validUntil() is non-empty and strictly less than today's date, and sends everything else to "not valid before". But the bounds are dates without a time of day, so a certificate that ended this morning has an end date equal to today and fails the strict comparison.

Take a certificate valid from 2024-06-10 until 2025-06-10 08:00 UTC, checked at noon on 2025-06-10. Under the present lines until is "2025-06-10", today is "2025-06-10", past is false, and the text is "not valid before 2024-06-10", which is plainly untrue a year later. With an inclusive comparison the text becomes "expired 2025-06-10". A certificate that ended on 2020-02-01 gives "expired 2020-02-01" both before and after the change, which matches the example documented for certificateProblem().

The same fallback also takes certificates whose dates are unknown, since validFrom() and validUntil() may return an empty string. With both empty, the user reads "not valid before " and nothing after it. I want the not-yet-valid text only when the start date is today or later. If a date is missing and the other one does not settle the question, "expired or not yet valid" is as much as can honestly be said.

One case remains: both dates are known, the start is before today and the end is after it. The policy error is the worst problem of the whole chain, not of the server certificate alone, so an expired intermediate probably arrives here with the same code. The present lines then blame the server certificate's start date. The new text says that a certificate in its chain is expired or not yet valid, which points an administrator at the right place.

A bound that falls on today stays ambiguous, because the server certificate may still be good for some hours while an intermediate has failed. I accept that and blame the server certificate, since its own bound on the day of the failure is the likelier cause. If both bounds are today, the expiry text wins because it is tested first. Resolving this properly needs times from TlsCertificate, and its interface gives only dates.

For the untrusted root, the self-signed test stays exactly as it is. The other branch puts issuerCn() between parentheses without looking at it, so an issuer that has only an organisation yields "issued by an authority not trusted here ()". With an empty CN and an issuer DN of "O=Example Org,C=DE", the new text ends in "(O=Example Org,C=DE)". If the DN is empty as well, the parentheses are left out. An issuer with a CN reads as it does today.

CERT_E_UNTRUSTEDTESTROOT belongs in this same branch. To the user it means what CERT_E_UNTRUSTEDROOT means, and the self-signed distinction is equally useful for it. Today it falls to the default branch and shows a number. The TLS client already treats the untrusted roots as one group where it names policy errors, so sharing a case label is consistent with that.

The remaining chain codes need only fixed sentences. CERT_E_PATHLENCONST is 0x800B0104, so the user currently reads "it does not verify (0x800b0104)"; afterwards the text is "its chain is longer than an issuer in it allows". The codes for role, critical extension, purpose, validity nesting, issuer chaining, malformed fields and an incomplete chain get similar phrases. I keep them as fragments in the style of "its signature does not verify", because the text is probably placed inside a longer sentence by whoever shows it.

I could add one more case label for each of these codes, but the switch would then mix a dozen constant sentences with the few branches that need the certificate. A small table of code and text keeps the constants together, and the four existing fixed texts move into it word for word. The default branch looks there first and falls back to the hexadecimal form. TRUST_E_FAIL gets no entry on purpose: it is a general failure, and its number tells more than a vague sentence would.

Reusing policyErrorName() is the other obvious route, since it already maps codes to names. Its results are names meant for a log rather than explanations for a user, and it deliberately has none for the untrusted roots. The numeric code probably still reaches the log through logPolicyError, so replacing the number in the user's text should lose nothing for support, but that is worth checking.

Tests should use a TlsCertificate subclass with chosen names and dates and a policy code supplied to the verification. They should pin down an end date before today, equal to today and after it, a start date in the future, both dates missing, and dates that enclose today. For the issuer they need a CN, only a DN, and neither, plus the test root with equal and with different DNs. One assertion per table entry guards the sentences, and TRUST_E_FAIL should still give "it does not verify (0x800b010b)". Dates near today have to be computed from unixTimeNow() in the test, and a run across midnight UTC needs care.

@@ -11,6 +11,35 @@
 using namespace platform;
 
 namespace {
+
+// Chain problems whose words need nothing from the certificate.
+struct ProblemText {
+    uint32_t code;
+    const char* text;
+};
+
+const ProblemText kProblemTexts[] = {
+    {CERT_E_REVOKED, "revoked"},
+    {CERT_E_REVOCATION_FAILURE, "its revocation could not be checked"},
+    {CERT_E_WRONG_USAGE, "not meant for a server"},
+    {TRUST_E_CERT_SIGNATURE, "its signature does not verify"},
+    {CERT_E_VALIDITYPERIODNESTING, "its validity dates do not fit within those of its issuer"},
+    {CERT_E_ROLE, "its chain uses a certificate in the wrong role"},
+    {CERT_E_PATHLENCONST, "its chain is longer than an issuer in it allows"},
+    {CERT_E_CRITICAL, "it has a critical extension that is not understood"},
+    {CERT_E_PURPOSE, "used for a purpose its issuer did not allow"},
+    {CERT_E_ISSUERCHAINING, "its chain names an issuer that did not issue it"},
+    {CERT_E_MALFORMED, "an important field in it is missing or empty"},
+    {CERT_E_CHAINING, "no chain to a trusted authority could be built"},
+};
+
+// Null for a code that is not in the table.
+const char* fixedProblemText(uint32_t code) {
+    for (const ProblemText& p : kProblemTexts) {
+        if (p.code == code) return p.text;
+    }
+    return nullptr;
+}
 
 // "YYYY-MM-DD" of a Unix time (days to civil date, proleptic Gregorian).
 std::string dayOf(int64_t unixTime) {
@@ -34,11 +63,34 @@
     return text;
 }
 
+// Words for a chain that failed on its dates. from and until are the server certificate's own
+// bounds, empty when unknown; all three dates are zero-padded YYYY-MM-DD, so comparing them as
+// plain strings orders them correctly.
+std::string validityProblem(const std::string& from, const std::string& until, const std::string& today) {
+    // The bounds carry no time of day, so one that falls on today counts as the one that failed.
+    if (!until.empty() && until <= today) return "expired " + until;
+    if (from >= today) return "not valid before " + from;
+    if (from.empty() || until.empty()) return "expired or not yet valid";
+    // The server certificate's own dates hold, so the failure lies elsewhere in the chain.
+    return "a certificate in its chain is expired or not yet valid";
+}
+
 // Renders a key digest as Base64 text for the log messages in checkPinnedKey.
 std::string base64(const Bytes& bytes) {
     StringBuffer sb;
     ContentCoding::encodeBase64Flat(bytes.data(), bytes.size(), sb);
     return sb.toStdString();
+}
+
+// A certificate whose subject DN equals its issuer DN is reported as self-signed; any other
+// untrusted chain names its issuer by CN, or by the whole DN when there is no CN.
+std::string untrustedProblem(const TlsCertificate& c) {
+    if (c.subjectDn() == c.issuerDn()) return "self-signed";
+    std::string issuer = c.issuerCn();
+    if (issuer.empty()) issuer = c.issuerDn();
+    std::string text = "issued by an authority not trusted here";
+    if (!issuer.empty()) text += " (" + issuer + ")";
+    return text;
 }
 
 }  // namespace
@@ -57,26 +109,16 @@
         return;
     }
     case CERT_E_UNTRUSTEDROOT:
-        // A certificate whose subject DN equals its issuer DN is reported as self-signed; any
-        // other untrusted chain names its issuer CN.
-        m_certProblem = c.subjectDn() == c.issuerDn()
-                            ? "self-signed"
-                            : "issued by an authority not trusted here (" + c.issuerCn() + ")";
+    case CERT_E_UNTRUSTEDTESTROOT: m_certProblem = untrustedProblem(c); return;
+    case CERT_E_EXPIRED:
+        m_certProblem = validityProblem(c.validFrom(), c.validUntil(), dayOf(unixTimeNow()));
         return;
-    case CERT_E_EXPIRED: {
-        std::string until = c.validUntil();
-        // Compares as plain strings, which orders dates correctly only when validUntil() uses the
-        // same zero-padded YYYY-MM-DD form as dayOf. An empty or still-future end date falls to
-        // the not-yet-valid text.
-        bool past = !until.empty() && until < dayOf(unixTimeNow());
-        m_certProblem = past ? "expired " + until : "not valid before " + c.validFrom();
-        return;
-    }
-    case CERT_E_REVOKED: m_certProblem = "revoked"; return;
-    case CERT_E_REVOCATION_FAILURE: m_certProblem = "its revocation could not be checked"; return;
-    case CERT_E_WRONG_USAGE: m_certProblem = "not meant for a server"; return;
-    case TRUST_E_CERT_SIGNATURE: m_certProblem = "its signature does not verify"; return;
     default: {
+        if (const char* known = fixedProblemText(policyError)) {
+            m_certProblem = known;
+            return;
+        }
+        // No words for this code: the number at least can be looked up.
         char text[48];
         std::snprintf(text, sizeof text, "it does not verify (0x%x)", policyError);
         m_certProblem = text;
